The depth report tests check the written file in full for a single diameter only. Nothing there shows that two diameters come out as separate rows in table order, that several pipes of one diameter share a length-weighted mean depth, or that the existing and total lengths reach their columns. The shallowest and deepest bands stay untested, and so does a report file that cannot be written. Please cover these cases, with expectations that are easy to read. The checks we have now must stay as strict as they are, and the report itself must not change.

The first test compares the whole file with a literal page, and that page holds one diameter. It builds the page head as a local string called `header`, followed by a `lengths` line and a `depths` line whose columns are written out one by one. That is a strict check, but the expected text belongs to that single test. Any other test that wants to compare a whole file has to copy the head and the column numbers.

This probably explains why the test with the existing, full and odd lines looks at the file so lightly. Around its last check it compares the final log entry and then only the last three bytes of the file, the form feed and its line end. The existing and total lengths could land in swapped columns, or be missing from the text, and that check would still pass.

One diameter also leaves the order of rows open. The comment in `depth_report.h` promises one pair of lines per diameter row, from row 1 to the highest row. With a single row, a report that followed the order of the sewer lines would give the same file as one that follows the diameter table. I want a network whose first line belongs to the later table row, so that the two orders give different files.

The mean depth has a similar gap. When each band holds a piece of only one pipe, the mean of the band is simply the mean of that piece. A sum divided by the number of pieces, or a value that the last pipe overwrites, would look correct. `tables.h` describes the accumulators as length times mean depth, so the intended result is a mean weighted by length, and it takes two pipes of different length in one band to show it.

I choose the numbers for that case with care. Two 400 mm pipes use base depth 1.5. The first is 40 m long and goes from 2 m to 4 m deep, so it gives 10 m below 2.5, 20 m from 2.5 to 3.5 and 10 m from 3.5 to 4. The second is 160 m long and goes from 2 m to 3 m, so it gives 80 m to each of the first two of those bands. The base and the end depths are exact in `float`, so the expected text does not hang on rounding noise in the input.

In the band from 2.5 to 3.5, the first pipe has 20 m at a mean of 3 m and the second has 80 m at a mean of 2.75 m. The weighted sum is 60 plus 220, which over 100 m gives 2.8. A plain average of the two means would give 2.875, and keeping only the second pipe would give 2.75. All three differ in the printed text, so the file comparison tells them apart. The log shows the same value as 2.80, because it prints depths with two decimals.

Between the two 400 mm pipes I put the familiar 300 mm pipe, 40 m long and from 1.7 m to 3.7 m deep. Its rows must come out with 10, 20 and 10 m at 1.95, 2.7 and 3.45, just as they do when it is alone. It also puts the diameters out of table order in the input, so one test covers the row order and the weighted mean together. The whole log is compared as well, which pins where each diameter starts and ends there.

To write these expectations without copying the page, I move the head into `pageHead` and add `lengthRow` and `depthRow`, which take the band texts and place them in zones of 14 columns from column 29. Both build on the existing `columns` helper. The values are passed as texts rather than numbers, because a helper that formatted floats would bring its own rounding into the expectation and could hide a change in how the report prints.

I deliberately leave the `lengths` and `depths` lines of the first test spelled out. They state the column numbers independently of the new helpers, so a mistake in the spacing that the helpers compute does not become the only definition of the layout. In that test only the source of the head changes, and the comparison still covers the same bytes.

For the test with the existing lines, I keep the check of the last three bytes and add the rows. The 300 mm row must show 10 m in its second band, 32 as the existing length and 35 as the total. The 400 mm row is all zeros, and no row may start with 600. I check the length line there and not the depth line, since the lengths are what that test is about.

The outermost bands need their own case, because they are the only ones open on one side. With base 1.5, a 40 m pipe from 1 m to 2 m deep crosses the base depth halfway, so 20 m belong to band 0 and 20 m to band 1. Another 40 m pipe from 7 m to 8 m crosses 7.5, which is the base plus 6, and gives 20 m each to bands 6 and 7. I compare all eight lengths, so a piece that slipped into a neighbouring band would show up, and the total of 80 guards against length that gets lost.

I stay away from depths that lie exactly on a band limit. The captions say `d<dp` and `d>dp6`, which leaves equality undecided, and a test should not settle that question by accident. The pipes here cross the limits instead, and a crossing has only one sensible split.

The last gap is `DepthEnd::Failed`, which the header describes as a file that could not be written, with a box that says why. A directory standing at the path of the report is a portable way to cause it, and it needs no change of permissions. I put a folder inside it so that it is not empty, because an empty directory might be removed by a careful replace step. The test expects `Failed`, at least one box, and the inner folder still in place. It does not fix the wording of the box, which probably carries text from the system.

That test and the workbook test both need the path of the report, so the fixture gets `outFile`, and `file` reads through it. The workbook test still asserts that nothing exists at that path and that the marked tally of 7 is untouched. The includes gain `<array>` for the band texts and `<filesystem>`, which the fixture already relies on, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The depth-length report on small networks: the file byte for byte and the
-// log for one 40 m line, and which lines count where.
+// log for one 40 m line and for two diameters, which lines count where, the
+// outermost depth bands, and a file that cannot be written.
 #include "model/state.h"
 #include "support/drawing.h"
 #include "support/fixtures.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +63,8 @@
 
     // The report writes net1.out beside the drawing, and file() reads that file back.
     tables::DepthEnd run() { return tables::DepthReport(d.st.tables, d.st.run, d.st.cad.doc, out); }
-    std::string file() const { return testsupport::readFile(drawing.parent_path() / "net1.out"); }
+    std::filesystem::path outFile() const { return drawing.parent_path() / "net1.out"; }
+    std::string file() const { return testsupport::readFile(outFile()); }
 };
 
 // A line of values at the given 1-based columns, blanks between.
@@ -76,19 +80,50 @@
     return s;
 }
 
+// The head of the page: the title and the column captions between two rules.
+std::string pageHead()
+{
+    return std::string(168, '-') + "\r\n" + std::string(45, ' ')
+           + "Summery of Pipe Length  in Depth (m)\r\n" + std::string(14, ' ')
+           + std::string(125, '-') + std::string(12, ' ') + "Exist" + std::string(8, ' ')
+           + "Total\r\n"
+           + "(mm)   (m)                d<dp        d<dp+1        d<dp+2        d<dp+3          "
+             "d<dp+4        d<dp+5         d<dp6           d>dp6\r\n"
+           + std::string(167, '-') + "\r\n";
+}
+
+// The numbers of the eight depth bands as the file prints them, from "d<dp" to "d>dp6".
+using Bands = std::array<std::string, 8>;
+
+// The first line of a diameter: the bands stand in zones of 14 columns from column 29 on, the
+// existing and the total length in the two zones after them.
+std::string lengthRow(const std::string& dia, const std::string& base, const Bands& lengths,
+                      const std::string& exist, const std::string& total)
+{
+    std::vector<std::pair<std::size_t, std::string>> values{{1, " " + dia + " "},
+                                                            {15, " " + base + " "}};
+    for (std::size_t j = 0; j < lengths.size(); ++j)
+        values.emplace_back(29 + 14 * j, " " + lengths[j] + " ");
+    values.emplace_back(141, " " + exist + " ");
+    values.emplace_back(155, " " + total + " ");
+    return columns(values) + "\r\n";
+}
+
+// The second line of a diameter: the mean depth of each band, below its length.
+std::string depthRow(const Bands& means)
+{
+    std::vector<std::pair<std::size_t, std::string>> values{{1, "    DEP        "}};
+    for (std::size_t j = 0; j < means.size(); ++j)
+        values.emplace_back(29 + 14 * j, " " + means[j] + " ");
+    return columns(values) + "\r\n";
+}
+
 TEST(DepthReport, writesTheBandsOfAFortyMetreLineAndLogsThem)
 {
     Report r;
     r.line(1, 300, 40, "", 1.7F, 3.7F);
     ASSERT_EQ(r.run(), tables::DepthEnd::Written);
 
-    const std::string header =
-        std::string(168, '-') + "\r\n" + std::string(45, ' ')
-        + "Summery of Pipe Length  in Depth (m)\r\n" + std::string(14, ' ') + std::string(125, '-')
-        + std::string(12, ' ') + "Exist" + std::string(8, ' ') + "Total\r\n"
-        + "(mm)   (m)                d<dp        d<dp+1        d<dp+2        d<dp+3          "
-          "d<dp+4        d<dp+5         d<dp6           d>dp6\r\n"
-        + std::string(167, '-') + "\r\n";
     // From 1.7 m to 3.7 m over 40 m the line deepens 1 m every 20 m. With base depth 1.2, the
     // bands below 2.2, 3.2 and 4.2 take 10 m (1.7 to 2.2), 20 m (2.2 to 3.2) and 10 m (3.2 to
     // 3.7).
@@ -116,13 +151,53 @@
                                         {113, " 0 "},
                                         {127, " 0 "}});
     // The page ends with a form feed on a line of its own.
-    EXPECT_EQ(r.file(), header + lengths + "\r\n" + depths + "\r\n\f\r\n");
+    EXPECT_EQ(r.file(), pageHead() + lengths + "\r\n" + depths + "\r\n\f\r\n");
     // Only bands that hold length are logged, and the log prints their depths with two decimals
     // (2.70) where the file prints 2.7.
     EXPECT_EQ(r.out.logs(), (std::vector<std::string>{"Length of Pipe in Depth :",
                                                       "Dia =  300           Base Depth(m)=  1.2",
                                                       "L=10 Depth=1.95", "L=20 Depth=2.70",
                                                       "L=10 Depth=3.45", "Total Len 300=  40 m"}));
+}
+
+TEST(DepthReport, writesDiametersInTableOrderWithMeanDepthsWeightedByLength)
+{
+    Report r;
+    // The first line belongs to the later table row.
+    r.line(1, 400, 40, "", 2.0F, 4.0F);
+    r.line(2, 300, 40, "", 1.7F, 3.7F);
+    r.line(3, 400, 160, "", 2.0F, 3.0F);
+    ASSERT_EQ(r.run(), tables::DepthEnd::Written);
+    // With base depth 1.5, line 1 gives 10, 20 and 10 m to the bands below 2.5, 3.5 and 4.5, and
+    // line 3 gives 80 m to each of the first two. Between 2.5 and 3.5 that is 20 m at 3 m and
+    // 80 m at 2.75 m, so the mean is 280 / 100 = 2.8 and not the 2.875 halfway between them.
+    EXPECT_EQ(r.file(),
+              pageHead()
+                  + lengthRow("300", "1.2", {"0", "10", "20", "10", "0", "0", "0", "0"}, "0", "40")
+                  + depthRow({"0", "1.95", "2.7", "3.45", "0", "0", "0", "0"})
+                  + lengthRow("400", "1.5", {"0", "90", "100", "10", "0", "0", "0", "0"}, "0",
+                              "200")
+                  + depthRow({"0", "2.25", "2.8", "3.75", "0", "0", "0", "0"}) + "\f\r\n");
+    EXPECT_EQ(r.out.logs(),
+              (std::vector<std::string>{
+                  "Length of Pipe in Depth :", "Dia =  300           Base Depth(m)=  1.2",
+                  "L=10 Depth=1.95", "L=20 Depth=2.70", "L=10 Depth=3.45", "Total Len 300=  40 m",
+                  "Dia =  400           Base Depth(m)=  1.5", "L=90 Depth=2.25",
+                  "L=100 Depth=2.80", "L=10 Depth=3.75", "Total Len 400=  200 m"}));
+}
+
+TEST(DepthReport, theOutermostBandsTakeTheShallowestAndTheDeepestPieces)
+{
+    Report r;
+    // Each line crosses one limit halfway: the base depth 1.5, and 7.5, which is 6 m below it.
+    r.line(1, 400, 40, "", 1.0F, 2.0F);
+    r.line(2, 400, 40, "", 7.0F, 8.0F);
+    ASSERT_EQ(r.run(), tables::DepthEnd::Written);
+    const auto& row = r.d.st.tables.DiaTab[2].LenDp;
+    const std::array<float, 8> expected{20, 20, 0, 0, 0, 0, 20, 20};
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_FLOAT_EQ(row[j], expected[j]) << "band " << j;
+    EXPECT_FLOAT_EQ(row[model::kLenTotal], 80);
 }
 
 TEST(DepthReport, existingLinesCountApartFullLinesNowhereAndOddLinesDoNotStopIt)
@@ -153,6 +228,16 @@
     const std::string file = r.file();
     // Lines with no table row or no length still let the file close with its form feed.
     EXPECT_EQ(file.substr(file.size() - 3), "\f\r\n");
+    // The last two columns of the 300 row are the existing 25 + 7 and the total 10 + 25.
+    EXPECT_NE(file.find("\r\n"
+                        + lengthRow("300", "1.2", {"0", "10", "0", "0", "0", "0", "0", "0"}, "32",
+                                    "35")),
+              std::string::npos);
+    EXPECT_NE(file.find("\r\n"
+                        + lengthRow("400", "1.5", {"0", "0", "0", "0", "0", "0", "0", "0"}, "0",
+                                    "0")),
+              std::string::npos);
+    EXPECT_EQ(file.find("\r\n 600 "), std::string::npos);
 }
 
 TEST(DepthReport, aNetworkFromAWorkbookWritesNothing)
@@ -165,8 +250,19 @@
     r.d.st.run.ExcelNet = -1;
     EXPECT_EQ(r.run(), tables::DepthEnd::Skipped);
     EXPECT_TRUE(r.out.items().empty());
-    EXPECT_FALSE(std::filesystem::exists(r.drawing.parent_path() / "net1.out"));
+    EXPECT_FALSE(std::filesystem::exists(r.outFile()));
     EXPECT_FLOAT_EQ(r.d.st.tables.DiaTab[1].LenDp[3], 7);
 }
 
+TEST(DepthReport, aFileThatCannotBeWrittenIsToldInABox)
+{
+    Report r;
+    r.line(1, 300, 40, "", 1.7F, 3.7F);
+    // A folder that is not empty stands where the report belongs.
+    std::filesystem::create_directories(r.outFile() / "kept");
+    EXPECT_EQ(r.run(), tables::DepthEnd::Failed);
+    EXPECT_FALSE(r.out.boxes().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(r.outFile() / "kept"));
+}
+
 } // namespace
